The MySQL catalog benchmark repeats the same "if this failed, stop with its error" check after opening the connections and after each first load. It then spells both loads out again for the timed rounds, where a failure prints only "catalog load failed" and the real error is lost. Please simplify this so that each load is written once and failures are handled the same way throughout `main`, with a failed timed load also reporting its own error text. The measurement, number of rounds, printed results and exit status must stay as they are.

`main` makes four fallible calls before it times anything: `engines::mysql::open`, `engines::mysql::connect`, `load_catalog` and `load_catalog_per_relation`. Each one returns a `Result`, and each is followed by its own `if (!x.ok()) bench::die(x.error())`. The check is the same all four times, and the `Result` wrapper then stays in the variable. That is why later code needs `(*connection)->load_catalog()`, `raw->get()` and `ours.value()` to reach what it wants.

The second repetition is in the lambdas passed to `bench::compare`. They make the same two load calls that have just been made for the snapshot comparison, but with a different failure check: `bench::die("catalog load failed")`. The message says neither which of the two loads failed nor why, although the `Result` being tested holds the engine's error text. Because the calls are written twice, someone could also change the load that is compared and forget the one that is timed. The benchmark would then vouch for one thing and measure another.

I want one small function template, `value_or_die`, that takes a `Result<T>` by value, calls `bench::die` with its error when it failed, and otherwise returns the moved-out value. `die` is `[[noreturn]]`, so the code after the check can assume success. Taking the argument by value matters because two of the types involved are owning pointers, which can be moved but not copied. `std::move(result).value()` selects the rvalue overload of `value`, so a `MysqlHandle` or a `std::unique_ptr<engines::LiveConnection>` passes through without trouble.

With that in place, `connection` and `raw` become the plain pointers, and the two loads become the local lambdas `load_ours` and `load_reference`. Each is called once for the equality check and then handed to `bench::compare`. I considered keeping the separate lambdas inside the `compare` call and only replacing their checks, but the two load expressions would still exist twice. I also considered a macro for the check, but a template does the job with ordinary typing. The helper belongs in this file's unnamed namespace, since the simplification concerns only this benchmark.

The timed callables now return a `CatalogSnapshot`, where the old ones returned nothing. `bench::compare` times each callable through `time_ms`, which calls it as a plain statement and reads the clock afterwards, so the returned snapshot is destroyed before the clock stops. In the old lambdas the temporary `Result` was also destroyed inside the timed call. The new form adds only a few moves of a snapshot, which is a vector of schemas, so their cost does not depend on the number of tables. Both sides pay it equally, and it should be negligible next to the queries.

One detail I keep on purpose is the pair of named variables `ours` and `reference`. Writing `load_ours() == load_reference()` would be shorter, but C++ does not fix the order in which the operands of `==` are evaluated. With two separate initialisations the set-based load always runs first, as it does now.

Two concrete failures show the difference. Suppose the connection drops in a timed round and the load's error is `IoError { connection lost }`. Today the program prints "catalog load failed" and exits with status 1; afterwards it prints `IoError { connection lost }` and exits with the same status. Suppose instead the very first `load_catalog` fails with that error. Today `load_catalog_per_relation` still runs before either result is checked, and then our error is printed. Afterwards the program stops before the reference load, with the same text and the same status.

When everything succeeds, nothing printed changes. The label, the count of 3 rounds and the speed-up line stay put, and `identical` still compares the two snapshots and still decides between exit status 0 and 1. `die` ends the process through `std::exit`, so locals are not destroyed on a failure, whether it is called from `main` or from the helper. The scratch database is therefore left behind on failure exactly as before.

The includes need a small update: `<utility>` for `std::move` in the helper, and `<memory>` because `main` names `std::unique_ptr` directly. No unit test seems worthwhile for a benchmark program. What should be checked is that it still compiles with the move-only types, that a normal run reports identical snapshots and exits with 0, and that stopping the server during the timed rounds shows the load's own error text.

@@ -3,7 +3,9 @@
 // scripts/test-servers; run as `scripts/test-servers run build/bench/mysql_catalog`.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engines/mysql/mysql_engine.h"
 #include "engines/mysql/per_relation_catalog.h"
@@ -41,6 +43,14 @@
   }
 }
 
+// The value inside `result`; a failure ends the benchmark with its error text.
+template <class T>
+T value_or_die(Result<T> result) {
+  if (!result.ok())
+    bench::die(result.error());
+  return std::move(result).value();
+}
+
 }  // namespace
 
 int main() {
@@ -48,32 +58,22 @@
   std::printf("creating %d tables...\n", kTables);
   create_schema(database);
 
-  Result<std::unique_ptr<engines::LiveConnection>> connection = engines::mysql::open(database.spec());
-  if (!connection.ok())
-    bench::die(connection.error());
-  Result<engines::mysql::MysqlHandle> raw =
-      engines::mysql::connect(engines::mysql::connection_settings(database.spec()));
-  if (!raw.ok())
-    bench::die(raw.error());
+  std::unique_ptr<engines::LiveConnection> connection = value_or_die(engines::mysql::open(database.spec()));
+  engines::mysql::MysqlHandle raw =
+      value_or_die(engines::mysql::connect(engines::mysql::connection_settings(database.spec())));
 
-  Result<model::CatalogSnapshot> ours = (*connection)->load_catalog();
-  Result<model::CatalogSnapshot> reference = engines::mysql::testing::load_catalog_per_relation(raw->get());
-  if (!ours.ok())
-    bench::die(ours.error());
-  if (!reference.ok())
-    bench::die(reference.error());
-  bool identical = ours.value() == reference.value();
+  // The same two loads give the snapshots to compare and are then timed.
+  auto load_ours = [&] { return value_or_die(connection->load_catalog()); };
+  auto load_reference = [&] {
+    return value_or_die(engines::mysql::testing::load_catalog_per_relation(raw.get()));
+  };
+  model::CatalogSnapshot ours = load_ours();
+  model::CatalogSnapshot reference = load_reference();
+  bool identical = ours == reference;
 
   double ratio = bench::compare(
       "catalog load of 1000 tables, ours (set-based) vs per-relation sequential", 3,
-      [&] {
-        if (!(*connection)->load_catalog().ok())
-          bench::die("catalog load failed");
-      },
-      [&] {
-        if (!engines::mysql::testing::load_catalog_per_relation(raw->get()).ok())
-          bench::die("catalog load failed");
-      });
+      load_ours, load_reference);
   std::printf("speed-up %.1fx (target >= 5x); snapshots identical: %s\n", 1 / ratio,
               identical ? "yes" : "NO");
   return identical ? 0 : 1;
